When the virtualset row has been lost, saving the virtual-stock settings puts it back. On a server database, two workstations that save at the same moment can each add a row, although a database that lost its row should get exactly one again. The surplus row then stays, and reading may return the values of the earlier save instead of the later one. Simultaneous saves should leave one row holding the last saved values. If a workstation cannot safely restore the row, its save should fail like any other database error. The restored row should use the same column mapping as ordinary saves.

SaveVirtualStockSetting first runs an UPDATE built from settingRecord(). If that UPDATE touches no row, the row is gone, and the method runs a handwritten INSERT ... SELECT guarded by WHERE NOT EXISTS (SELECT 1 FROM virtualset). When that inserts nothing, the UPDATE runs once more. The old comment says that one statement puts the row back unless another workstation just did, and that is only true if the other workstation has already committed.

The guard fails when two transactions overlap. At the usual read-committed level, which I assume the server connections run at, neither transaction sees a row that the other has inserted but not yet committed. Both NOT EXISTS conditions are then true and both inserts succeed. The UPDATE that found no row gives no protection either, because there was no row to lock. The header of bllSet promises a single row however many workstations save at once, so this is a broken guarantee.

Take an empty table, with workstation A saving QuantityAdd 10 and workstation B saving QuantityAdd 20 at the same time. Today both UPDATEs return 0, both INSERTs return 1, and both saves report true with two rows in the table. If A's row has the lower ID, the next read takes 10, even if B saved last. A later save does write the same values into both rows, but nothing in this method removes the second one.

The dialect already offers what is needed: keyLockSql() gives a statement that holds a lock on a text key until the running transaction ends, and it is empty where a write transaction already keeps other writers out, as on SQLite. A unique constraint would also prevent the second row, but it means a schema change, which existing databases with more than one row might not accept. Repeating the NOT EXISTS test would not help, since it has the same blind spot every time. So I take the lock in a small helper, lockLostRow, and only after the first UPDATE has returned 0. An ordinary save, where the row exists, keeps its single statement and never waits for this lock.

The order after the lock matters. Another workstation may have restored the row while this one was waiting, so the UPDATE has to run again before anything is inserted. In the example, A gets the lock, its second UPDATE returns 0, and it inserts its row and commits. B is then granted the lock, its second UPDATE returns 1, and B's save returns true without inserting. The table holds one row with QuantityAdd 20. A negative count from the second UPDATE is an error and still gives false.

Once the lock is held and the UPDATE has found nothing, the insert no longer needs a condition, so it can be settingRecord().insert(s). That removes the second list of six column names and the six CASTs, which had to be kept in step with the declaration by hand. The record's insert leaves out the identity column by default, just as the handwritten list leaves out ID, so the same six values are written.

The lock can be refused, and the dialect says that its statement then fails. I run it through OpenDataset and not ExecAnSql, because a locking statement may well return a result or no meaningful row count, and a count of -1 could not be told apart from an error. OpenDataset shows the error box and leaves the query closed after an error, so isOpen() answers the question. The helper then returns false, the batch rolls back and the save returns false, which the settings window already checks for. It still has to be checked on each server backend that a successful lock statement without a result set leaves the query open.

A test should delete the row, save, and expect true, exactly one row and the six values from VirtualStockSetting. On a server backend, two connections should save with the row missing and leave one row with the later values. On SQLite the lock statement is empty, so the only difference there is one additional UPDATE that finds nothing before the insert.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the virtualset row that holds the virtual-stock settings, mapping its columns
  * to TModelvirtualset through one shared Store::Record. Both methods go through the global
- * VirtualStockSetting: reading fills it, saving writes whatever it currently holds.
+ * VirtualStockSetting: reading fills it, saving writes whatever it currently holds. A save that
+ * finds the row gone puts it back under a lock, so that workstations saving at once add only one.
  */
 #include "bllset.h"
 
+#include "app/dialect.h"
 #include "app/schema.h"
 #include "app/record.h"
 #include "app/store.h"
@@ -22,6 +24,24 @@
                                                                   {"ppricetype", &R::ppricetype},
                                                                   {"ppriceadd", &R::ppriceadd}});
     return r;
+}
+
+// Makes this workstation the only one that may put the lost row back, until the running
+// transaction ends. A row that another transaction has inserted but not yet committed cannot be
+// seen from here, so looking at the table alone would let two workstations add a row each.
+// False (error box shown) when the lock is not granted.
+bool lockLostRow(TBaseDbMrg &pool)
+{
+    const QString sql = pool.dialect().keyLockSql();
+    // Empty where a write transaction already keeps every other writer out.
+    if (sql.isEmpty())
+        return true;
+    // Opened rather than executed: isOpen() tells an error from success whether or not the
+    // statement gives a result or a row count.
+    TPoolQuery *q = pool.OpenDataset(sql, QVariantList{QStringLiteral("virtualset")});
+    const bool locked = q->isOpen();
+    q->close();
+    return locked;
 }
 
 } // namespace
@@ -54,18 +74,15 @@
         // negative one gives false.
         if (updated != 0)
             return updated > 0;
-        // The row is gone: one statement puts it back unless another
-        // workstation just did (then that row takes these values).
-        const int inserted = pool->ExecAnSql(
-            QStringLiteral("INSERT INTO virtualset (QuantityType, QuantityAdd, CostPricetype, Costpriceadd, "
-                           "ppricetype, ppriceadd) SELECT CAST(? AS INTEGER), CAST(? AS INTEGER), "
-                           "CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER) "
-                           "WHERE NOT EXISTS (SELECT 1 FROM virtualset)"),
-            values);
-        // Zero inserted rows means a row exists again, put there by another workstation after the
-        // update found none, so the update runs once more to give that row these values.
-        if (inserted != 0)
-            return inserted > 0;
-        return pool->ExecAnSql(update.sql, values) > 0;
+        // The row is gone: only the workstation that holds the lock may put it back.
+        if (!lockLostRow(*pool))
+            return false;
+        // Another workstation may have put the row back before the lock was granted, so the update
+        // runs once more to give that row these values.
+        const int restored = pool->ExecAnSql(update.sql, values);
+        if (restored != 0)
+            return restored > 0;
+        const Store::Statement insert = settingRecord().insert(s);
+        return pool->ExecAnSql(insert.sql, insert.params) > 0;
     });
 }
